The tests of the Amplifier toggle during a cancelled run, and of the window destroyed mid-run, start only with the amplifier off. A run that always switched it off at the end would pass both. Cover an operator who had the amplifier on as well.

Both amplifier_shown_as_the_run_sets_it and window_destroyed_mid_run call start_quiet_run without touching tgl_amp_enable first, so the operator's setting is off in both. Their final checks then expect off: a cleared toggle and amplifier_on false in the first, EnableAmplifier with 0.0 as the last call in the second. CalibrationJob promises more than that, because start_run takes an amplifier_on argument and a run leaves the amplifier on or off as that argument says. With off as the only starting state, restoring the operator's setting and unconditionally switching the amplifier off look the same.

I make both tests data-driven over the operator's setting and compare the end state with that setting. The rows come from closing_the_window_mid_run_data, which already supplies a bool column amplifier_on with one row for each state. Calling it keeps the three tests on the same two cases, whereas copying the rows into two more data functions would only repeat them. A separate test for the amplifier left on would duplicate each body for the sake of one setChecked call and the expected values.

With amplifier_on false, setChecked(false) changes nothing, since the toggle starts cleared, and the last two calls expected after tool.reset() are still ClearTone and EnableAmplifier with 0.0. With amplifier_on true, the operator's setting is on before the run, and the expected last call becomes EnableAmplifier with 1.0, with s.amplifier_on true. If a run always switched the amplifier off, the present window_destroyed_mid_run would accept it, while the new row would fail on that last call.

The setting has to be made before start_quiet_run, because the run takes the device and the state to restore is the one from before it. The checks that the amplifier is on during the run hold for both rows, but they say less when it was on already, so the off row remains the one that shows the run switching it on. The comment crediting the run with that is no longer right for both rows and has to change. The first test keeps its check that the toggle starts cleared, ahead of the new setChecked call.

@@ -263,16 +263,19 @@
     }
 
     // While a run goes, the Amplifier toggle shows the amplifier as the run has switched it (on),
-    // and once the run has ended, as the run left it (off, as the operator had it).
+    // and once the run has ended, as the run left it (on or off, as the operator had it).
+    void amplifier_shown_as_the_run_sets_it_data() { closing_the_window_mid_run_data(); }
     void amplifier_shown_as_the_run_sets_it()
     {
+        QFETCH(bool, amplifier_on);
         QVERIFY(!tool->tgl_amp_enable->isChecked());
+        tool->tgl_amp_enable->setChecked(amplifier_on);
         start_quiet_run();
         QTRY_VERIFY_WITH_TIMEOUT(tool->tgl_amp_enable->isChecked(), 20000);
         QVERIFY(vexa::sim::State().amplifier_on);
         cancel_run();
-        QVERIFY(!tool->tgl_amp_enable->isChecked());
-        QVERIFY(!vexa::sim::State().amplifier_on);
+        QCOMPARE(tool->tgl_amp_enable->isChecked(), amplifier_on);
+        QCOMPARE(vexa::sim::State().amplifier_on, amplifier_on);
     }
 
     // What a run reports of the device shows on the Amplifier toggle and is not sent again.
@@ -291,15 +294,18 @@
 
     // The window destroyed while a run goes (the event loop ended by other means): the run ends
     // first, while the window and the link are whole, and leaves the device as it found it.
+    void window_destroyed_mid_run_data() { closing_the_window_mid_run_data(); }
     void window_destroyed_mid_run()
     {
-        start_quiet_run();
-        QVERIFY(vexa::sim::State().amplifier_on); // the run switched it on
+        QFETCH(bool, amplifier_on);
+        tool->tgl_amp_enable->setChecked(amplifier_on);
+        start_quiet_run();
+        QVERIFY(vexa::sim::State().amplifier_on); // on during the run, whatever the operator had
         tool.reset();
-        QCOMPARE(last_calls(2), (Calls{{"ClearTone", {}}, {"EnableAmplifier", {0.0}}}));
+        QCOMPARE(last_calls(2), (Calls{{"ClearTone", {}}, {"EnableAmplifier", {double(amplifier_on)}}}));
         const vexa::sim::DeviceState s = vexa::sim::State();
         QVERIFY(!s.tone);
-        QVERIFY(!s.amplifier_on);
+        QCOMPARE(s.amplifier_on, amplifier_on);
         QVERIFY(s.connected);
     }
 };
